Reading a surrogate from JSON accepts content that contradicts itself. A normalisation entry may hold a different number of x_std than x_mean values, a training_metrics entry may carry a param_id other than its key, and variable_param_ids or evaluation_param_ids may list the same id twice. Such a record loads without complaint, and the damage shows only later, as a wrong prediction or a wrong count. The read should refuse these four cases with validation findings that point at the offending entry and say what disagrees. Consistent records must read as before, and what is written must not change.

The read side checks types and required members, but it does not check whether the parts of one record agree with each other. parse_normalization ends by handing the value to the general codec for the optional map and returning its result. That codec is satisfied once x_mean and x_std are both lists of numbers, whatever their lengths. The training_metrics member has no parse function of its own, and neither do the two id lists, so they too get type checks only.

These disagreements matter because of what the data is for. x_mean holds the value subtracted for each input variable and x_std holds the divisor, so the two vectors only make sense side by side. If one is shorter, a prediction either runs past its end or leaves an input unscaled; which of the two probably depends on the model family. The comment on SurrogateTrainingMetrics already admits that param_id repeats the map key and that the two are stored separately. For the id lists, n_variables and n_evaluations are simply the list sizes, so a repeated id inflates the count, and in variable_param_ids it also makes the order of the model inputs ambiguous.

Take a normalization_params value of {"7": {"x_mean": [5, 1], "x_std": [2], "y_mean": 0, "y_std": 1}}. At present it parses cleanly, and the record holds an entry for id 7 with two offsets and one divisor. With the check in place the read fails with a value_error finding whose path ends in "7", "x_std" and whose message is "Value error, x_std has 1 entries, but x_mean has 2". The echoed input is the x_std list, which Context::fail stores as a bounded copy.

For the other members, a training_metrics object whose key "3" holds an entry with param_id 4 loads today with both numbers kept. It will instead give "Value error, param_id 4 differs from the entry's key" under "3", "param_id". A variable_param_ids list of [1, 2, 1] loads today as three inputs. It will be refused at index 2 with "Value error, id 1 is listed more than once".

The records layer also offers rules on a field, which throw a ValueError, and that would be shorter. I decide against them here because a rule reports only its first failure, places it at the field itself and echoes the whole field as input. With twenty evaluations in a map, that leaves the user searching for the bad one. A parse override receives the Context, so it can push the entry's id and member name, and it can go on to report the remaining bad entries. The definition already uses such overrides for normalization_params and hyperparameters, so this adds no new mechanism. I keep the value_error type and the "Value error, " prefix that rules produce, so clients see a familiar kind of finding.

Each override first runs the codec the member relies on today and returns false at once if that fails. Type errors, malformed keys and missing members therefore keep their present findings, and the consistency check never looks at half-parsed data. Each one parses into a local and moves it to the output only when everything agrees, which follows the codecs' own habit of leaving the target alone on failure. In parse_normalization the dereference of the local optional is safe, because null has been handled before that point and a successful parse of anything else fills it.

Some inputs have to stay acceptable. Two empty vectors in a normalisation entry have equal length and pass. An empty training_metrics object has no entries to compare, and an empty id list has no repeats. Order within an id list is not judged, since [2, 1] is a perfectly good input order.

I deliberately do not reject a zero in x_std. A zero divisor looks wrong, but a model family might store it for a constant input and treat it specially when predicting, and that would have to be checked before refusing it. Differing lengths have no such reading. I also do not compare the vector length with the number of variables, because a member's parse function sees only its own value and not the rest of the record.

The path uses the id as decimal text, as the map codec does for its keys. The one difference is a key with leading zeros: "07" becomes id 7, so a finding from the new checks shows "7". That is clear enough, and walking the raw object again just to recover the spelling is not worth the extra code.

The main consequence for callers is that a stored record with one of these contradictions no longer loads at all, since one failed member fails the whole read. I accept that because such a record cannot be trusted for prediction or reporting. Writing does not check anything, so code that fills training_metrics with an unequal key and param_id would produce text that cannot be read back. The comment beside that record's definition should say so, because it is where someone adding metrics will look. The file's opening comment also needs a word, as the helpers at the top are no longer only about empty and null values.

Nothing in the published schema should move. The descriptions and required marks of the three changed field declarations stay as they are, and only a parse function joins them. hyperparameters already combines a published member with a parse override, so this pairing is established.

Tests should pin down each refusal with its path and message: unequal vector lengths, a metrics key that differs from param_id, and a repeat in each of the two id lists. One case with two bad entries in the same map should expect two findings, since that is the reason for choosing overrides over rules. A round trip of a consistent surrogate, and a read with normalization_params as null and as {}, should confirm that good records still load as they do now.

@@ -3,11 +3,15 @@
  * variable bounds and a short summary. The record definitions at the end drive both directions:
  * writing, parsing and the published schema take their members from the same declarations, and
  * Surrogate's definition nests the smaller records through its typed fields. The helpers at the
- * top plug into that definition where an empty or null value needs its own treatment. Model bytes
- * enter through set_model_bytes as encoded text, sit in serialized_models under the evaluation's
- * id, and are decoded again on each get_model_bytes call.
+ * top plug into that definition where an empty or null value needs its own treatment, or where a
+ * value that is read must also agree with itself. Model bytes enter through set_model_bytes as
+ * encoded text, sit in serialized_models under the evaluation's id, and are decoded again on each
+ * get_model_bytes call.
  */
 #include "zalvek_tarnova/models/surrogate.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "zalvek_tarnova/models/codec.h"
 
@@ -37,6 +41,17 @@
     records::Codec<IdMap<NormalizationParams>>::write(w, *m);
 }
 
+// Reports a contradiction inside one entry of an id-keyed map. The path gains the entry's id, as
+// text like the map codec's keys, and the member's name.
+void fail_entry(records::Context& cx, std::int64_t id, std::string_view member, const std::string& msg,
+                const json::value& input) {
+  cx.push(std::to_string(id));
+  cx.push(member);
+  cx.fail("value_error", "Value error, " + msg, input);
+  cx.pop();
+  cx.pop();
+}
+
 // Folds null and {} into nullopt before the general codec sees them. The map codec by itself would
 // accept {} as a valid map with no entries, and the record would then hold an empty map where the
 // writer treats it as absent.
@@ -49,7 +64,54 @@
   }
   // What gets here is a non-empty object or a value of the wrong kind. Keys must be whole decimal
   // ids: "7" becomes id 7, while "7a" fails with int_parsing under that key's path.
-  return records::Codec<std::optional<IdMap<NormalizationParams>>>::parse(v, out, cx);
+  std::optional<IdMap<NormalizationParams>> parsed;
+  if (!records::Codec<std::optional<IdMap<NormalizationParams>>>::parse(v, parsed, cx)) return false;
+  // Offsets and divisors are used in pairs, one pair per input variable. The value is not null
+  // here, so a successful parse has filled the optional.
+  bool ok = true;
+  for (const auto& [id, p] : *parsed) {
+    if (p.x_mean.size() == p.x_std.size()) continue;
+    fail_entry(cx, id, "x_std",
+               "x_std has " + std::to_string(p.x_std.size()) + " entries, but x_mean has " +
+                   std::to_string(p.x_mean.size()),
+               json::value(boost::json::array(p.x_std.begin(), p.x_std.end())));
+    ok = false;
+  }
+  if (ok) out = std::move(parsed);
+  return ok;
+}
+
+// An entry names its evaluation twice, as the key and as param_id; the two must be the same id.
+bool parse_training_metrics(const json::value& v, IdMap<SurrogateTrainingMetrics>& out, records::Context& cx) {
+  IdMap<SurrogateTrainingMetrics> parsed;
+  if (!records::Codec<IdMap<SurrogateTrainingMetrics>>::parse(v, parsed, cx)) return false;
+  bool ok = true;
+  for (const auto& [id, m] : parsed) {
+    if (m.param_id == id) continue;
+    fail_entry(cx, id, "param_id", "param_id " + std::to_string(m.param_id) + " differs from the entry's key",
+               json::value(m.param_id));
+    ok = false;
+  }
+  if (ok) out = std::move(parsed);
+  return ok;
+}
+
+// Refuses a repeated id at the index of the repetition; the order of the ids is free.
+bool parse_distinct_ids(const json::value& v, std::vector<std::int64_t>& out, records::Context& cx) {
+  std::vector<std::int64_t> parsed;
+  if (!records::Codec<std::vector<std::int64_t>>::parse(v, parsed, cx)) return false;
+  std::unordered_set<std::int64_t> seen;
+  bool ok = true;
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    if (seen.insert(parsed[i]).second) continue;
+    cx.push(static_cast<std::int64_t>(i));
+    cx.fail("value_error", "Value error, id " + std::to_string(parsed[i]) + " is listed more than once",
+            json::value(parsed[i]));
+    cx.pop();
+    ok = false;
+  }
+  if (ok) out = std::move(parsed);
+  return ok;
 }
 
 // A missing or null object reads as empty.
@@ -170,7 +232,8 @@
 const records::RecordDef<SurrogateTrainingMetrics>& SurrogateTrainingMetrics::record_def() {
   using M = SurrogateTrainingMetrics;
   // param_id repeats the key under which Surrogate::training_metrics holds the entry. The two are
-  // stored separately, so code that adds metrics has to set both alike.
+  // stored separately, so code that adds metrics has to set both alike. Writing does not check
+  // this, but reading a surrogate refuses an entry whose two ids differ.
   static const auto def =
       records::RecordDef<M>("SurrogateTrainingMetrics", "The training result of one evaluation's model.")
           .field("param_id", &M::param_id, {.required = true, .description = "The evaluation"})
@@ -227,10 +290,13 @@
           .field("variables", &S::variables, {.required = true, .description = "The input variables"})
           .field("variable_param_ids", &S::variable_param_ids,
                  {.required = true,
-                  .description = "The input variables' ids; their order is the order of the model inputs"})
+                  .description = "The input variables' ids; their order is the order of the model inputs",
+                  .parse = parse_distinct_ids})
           .field("evaluations", &S::evaluations, {.required = true, .description = "The modelled evaluations"})
           .field("evaluation_param_ids", &S::evaluation_param_ids,
-                 {.required = true, .description = "Ids of the evaluations for which models were trained"})
+                 {.required = true,
+                  .description = "Ids of the evaluations for which models were trained",
+                  .parse = parse_distinct_ids})
           .field("normalization_params", &S::normalization_params,
                  {.description = "Normalisation parameters per evaluation, keyed by evaluation id",
                   .publish = false,
@@ -239,7 +305,9 @@
           .field("serialized_models", &S::serialized_models,
                  {.required = true, .description = "Each evaluation's model, encoded", .publish = false})
           .field("training_metrics", &S::training_metrics,
-                 {.required = true, .description = "Metrics per evaluation, keyed by evaluation id"})
+                 {.required = true,
+                  .description = "Metrics per evaluation, keyed by evaluation id",
+                  .parse = parse_training_metrics})
           .field("hyperparameters", &S::hyperparameters,
                  {.description = "The hyperparameters used", .parse = parse_object_or_null})
           .field("loss_history", &S::loss_history, {.description = "Training loss history per evaluation"})
